The register tax tests say little about what happens to the tax once it is saved. The save test checks the result and the message, but never that the monthly parts reached the register, the staff record and the saved computation, or that a refused save left all three alone. A save without a finished press of the compute button is not covered. Please cover these, and also check that the full-month parts survive a save and a new pick for employees with different days, even when the days change after the press. A wrong figure here would go unnoticed into the pay sheets.

The present test of the save, `saveComparesFiguresByNumber`, computes the tax, writes a register box again and saves. When the save is expected to succeed, it checks that there are no messages and that the result is `Saved`. When it is expected to fail, it checks `RegisterChanged`, one message and the text in that message. Nothing there looks at the tax itself.

That leaves a real hole. A save that returns `Saved` but hands the register a prorated part, or leaves the record's months unwritten, passes every one of these checks. So does a refused save that has already written something before it refuses. The contract of `TaxSave::save` promises both behaviours: the parts are full-month figures in every place, and a refusal writes and hands over nothing.

There are three places where the tax ends up. The register's rules hold a full month for each part, which `fullMonthText` gives. The staff record keeps a month beside each part, which `StaffStore::taxMonths` reads. The saved computation holds the monthly parts, which `StaffStore::savedTaxParts` reads by personal number. I want one small reader for each in `Office`, because all the save tests need them.

I use the store's own readers rather than SQL over the columns. The rest of the program reads these figures through them, so the test checks what a later pick would get. It also avoids repeating column names, some of which, like `TwoLakhAnltax`, say nothing about holding monthly figures.

The three readers give the parts in the same order as `parts()`: one-percent, second slab, third slab. They also write each number with `NumberText`, so "333.33" in a calculator box and 333.33 in the database compare equal as text. `keptParts` joins the three lists into one, of nine entries once a computation is saved. After a successful save it must equal the computed parts three times over, and after a refusal it must equal what it was before.

Empty values need some care. A part without tax may show as an empty box or as "0" in the register, and the record may keep no month for it. Neither difference matters here, so `registerParts` goes through `Val` and `recordParts` gives 0 where nothing is kept. `savedParts` behaves differently: it gives an empty list when there is no saved computation, because a missing row must not look like a row of zeros.

Take a local allowance of 5000 at the press and 5001 at the save. Today the test is satisfied by `RegisterChanged` and one message naming the change. With the new check, `keptParts` is also taken after the second write and before the save, and must be the same afterwards. If the save inserted its row before refusing, `savedParts` would grow from no entries to three and the comparison would fail. With 5000 and then 5000.00 the save goes through, and all nine entries must be the figures that the press gave.

The second gap is the computation itself. `TaxForm::Computation` says that the save stores only a press that reached its end, and only while no box differs from it. Nothing in the save test tries a save without a press, since it always calls `compute` first. I add a case that only opens the calculator, and four cases that press it and then overwrite one box: each of the three parts, and the salary.

Overwriting a result box matters most, because a typed "1" in `txtOnePer` would otherwise be handed on as tax. `MapTaxForm::setText` runs no rule, so exactly one box differs from the finished press. The expected message is `changedSinceMessage` with the role from `TaxBoxes::roleOf`. I build it from those functions rather than copy the wording, so the test pins which box is named and leaves the sentence to the code that owns it.

Each of these refusals should also be recoverable, so the test presses the button again and saves. That must succeed and store the parts of the new press. Without this step, a refusal that left the form unable to save at all would still pass.

The third gap is the days. The calculator works on the full month, and `TaxBasis` compares full-month figures, so changing the days between the press and the save must not refuse it. The new cases use the three employees of the small office. Some are saved at the days they were pressed at, and others at different ones, such as pressed at 30 days and saved at 1. In that example the register's box shows a small daily share, while `registerParts` must still give the whole month.

After the save I load the register and pick the employee again, because this is the path a clerk takes the next day. The pick has to rebuild the same full months from the stored record. Checking `recordParts` separately before that is deliberate: a pick can probably fall back on the saved computation when the record keeps no month, which would hide a record that was never written.

I leave the prorated figures and the remuneration tax out of these checks. Their rounding depends on the day rule, and the value expected here would have to restate that rule. Comparing full months says precisely what the save promises, without a second copy of the arithmetic in the test.

In the days test I check the result with `QVERIFY2` and give the calculator's messages as the failure text, so that a refusal explains itself. The file's opening comment and the comment above `saveComparesFiguresByNumber` should mention the new scope too. `tax/TaxForm.h` is included directly, since the test now names `TaxBoxes` itself. All of this stays in the test, and the program's behaviour does not change.

@@ -14,6 +14,7 @@
 #include "staff/StaffStore.h"
 #include "store/TaxSettingTable.h"
 #include "tax/TaxCalculator.h"
+#include "tax/TaxForm.h"
 #include "tax/TaxSave.h"
 
 #include <QtTest>
@@ -21,8 +22,9 @@
 
 // The staff register's tax on the small office, with the register's rules
 // and the tax calculator over plain boxes: the figures the calculator works
-// out for each employee, the boxes it reads at the press, and the full
-// months the record keeps beside its parts.
+// out for each employee, the boxes it reads at the press, what a save keeps
+// of them and what a refused one leaves alone, and the full months the
+// record keeps beside its parts.
 
 using F = StaffField;
 using C = StaffCheck;
@@ -91,6 +93,34 @@
             out << NumberText(Val(form->text(QLatin1String(box))));
         return out;
     }
+    // The same three parts for a full month, as the register's boxes stand
+    // for them.
+    QStringList registerParts() const {
+        QStringList out;
+        for (const F field : {F::OnePercentTax, F::FifteenPercent, F::TwentyFivePercent})
+            out << NumberText(Val(e.fullMonthText(field)));
+        return out;
+    }
+    // The full months the opened employee's record keeps beside its parts;
+    // 0 for a part it keeps none for.
+    QStringList recordParts() {
+        QStringList out;
+        for (const auto& kept : StaffStore::taxMonths(db(), opened.staffId))
+            out << NumberText(kept ? kept->month : 0.0);
+        return out;
+    }
+    // The parts of the computation saved for the opened employee; empty
+    // without one.
+    QStringList savedParts() {
+        QStringList out;
+        if (const auto saved = StaffStore::savedTaxParts(db(), opened.personalNumber))
+            for (const double part : *saved)
+                out << NumberText(part);
+        return out;
+    }
+    // Everywhere a save puts the parts: the register, the staff record and
+    // the saved computation, one after the other.
+    QStringList keptParts() { return registerParts() + recordParts() + savedParts(); }
     TaxSave::Result saveTax() {
         RulesTaxTarget target(rules);
         return TaxSave::save(db(), *form, e, target, opened, EntryShown::Opened);
@@ -109,6 +139,10 @@
     void retirementFundIsSixPercentOfTheMonthsPay();
     void saveComparesFiguresByNumber_data();
     void saveComparesFiguresByNumber();
+    void saveTakesOnlyAFinishedPress_data();
+    void saveTakesOnlyAFinishedPress();
+    void saveKeepsTheFullMonthWhateverTheDays_data();
+    void saveKeepsTheFullMonthWhateverTheDays();
     void pickTakesTheMonthTheRecordKeeps_data();
     void pickTakesTheMonthTheRecordKeeps();
 };
@@ -243,7 +277,8 @@
 }
 
 // A box the tax was computed from is the same for the save while it holds
-// the same number, however written; changed, it refuses the save.
+// the same number, however written; changed, it refuses the save, which then
+// leaves the register, the record and the saved computation as they were.
 void TestRegisterTax::saveComparesFiguresByNumber() {
     QFETCH(int, field);
     QFETCH(QString, computedFrom);
@@ -253,17 +288,92 @@
     o.pick(ThirtyDays);
     o.set(F(field), computedFrom);
     o.openTax();
-    o.compute();
+    const QStringList parts = o.compute();
     o.set(F(field), savedWith);
+    const QStringList before = o.keptParts();
     const TaxSave::Result r = o.saveTax();
     if (told.isEmpty()) {
         QCOMPARE(o.form->messages, QStringList());
         QCOMPARE(int(r), int(TaxSave::Result::Saved));
+        QCOMPARE(o.keptParts(), parts + parts + parts);
     } else {
         QCOMPARE(int(r), int(TaxSave::Result::RegisterChanged));
+        QCOMPARE(o.keptParts(), before);
         QCOMPARE(o.form->messages.size(), 1);
         QVERIFY2(o.form->messages.first().contains(told), qPrintable(o.form->messages.first()));
     }
+}
+
+void TestRegisterTax::saveTakesOnlyAFinishedPress_data() {
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QString>("changed"); // the calculator's box changed after the press
+    QTest::newRow("never pressed") << false << "";
+    QTest::newRow("one-percent part changed") << true << "txtOnePer";
+    QTest::newRow("second slab part changed") << true << "txtFiftPer";
+    QTest::newRow("third slab part changed") << true << "txtSpecialAmtTax";
+    QTest::newRow("salary changed") << true << "txtSalary";
+}
+
+// Without a press of the compute button, or with a box of the calculator
+// changed since, the save is refused and keeps nothing; pressed again, it
+// stores the parts of that press.
+void TestRegisterTax::saveTakesOnlyAFinishedPress() {
+    QFETCH(bool, pressed);
+    QFETCH(QString, changed);
+    Office o;
+    o.pick(ThirtyDays);
+    o.openTax();
+    if (pressed) {
+        o.compute();
+        o.form->setText(changed, QStringLiteral("1"));
+    }
+    const QStringList before = o.keptParts();
+    const TaxSave::Result refused = o.saveTax();
+    QCOMPARE(int(refused), int(TaxSave::Result::NotComputed));
+    const QString told = pressed ? TaxSave::changedSinceMessage(TaxBoxes::roleOf(changed))
+                                 : TaxSave::notComputedMessage();
+    QCOMPARE(o.form->messages, QStringList(told));
+    QCOMPARE(o.keptParts(), before);
+
+    const QStringList parts = o.compute();
+    const TaxSave::Result r = o.saveTax();
+    QCOMPARE(int(r), int(TaxSave::Result::Saved));
+    QCOMPARE(o.keptParts(), parts + parts + parts);
+}
+
+void TestRegisterTax::saveKeepsTheFullMonthWhateverTheDays_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("pressedAt"); // the register's days at the press
+    QTest::addColumn<int>("savedAt");   // and at the save
+    QTest::newRow("Anil, 30 days") << ThirtyDays << 30 << 30;
+    QTest::newRow("Anil, 30 days, then 1") << ThirtyDays << 30 << 1;
+    QTest::newRow("Chandra, 15 days") << FifteenDays << 15 << 15;
+    QTest::newRow("Chandra, 1 day, then 20") << FifteenDays << 1 << 20;
+    QTest::newRow("Dipa, 1 day") << OneDay << 1 << 1;
+    QTest::newRow("Dipa, 20 days, then 15") << OneDay << 20 << 15;
+}
+
+// The parts are kept as full-month figures whatever days the register shows
+// at the press and at the save: days changed between the two refuse nothing,
+// and the employee picked again stands for the same full months.
+void TestRegisterTax::saveKeepsTheFullMonthWhateverTheDays() {
+    QFETCH(int, id);
+    QFETCH(int, pressedAt);
+    QFETCH(int, savedAt);
+    Office o;
+    o.pick(id);
+    o.set(F::Days, QString::number(pressedAt));
+    o.openTax();
+    const QStringList parts = o.compute();
+    o.set(F::Days, QString::number(savedAt));
+    const TaxSave::Result r = o.saveTax();
+    QVERIFY2(r == TaxSave::Result::Saved,
+             qPrintable(o.form->messages.join(QLatin1Char('\n'))));
+    QCOMPARE(o.keptParts(), parts + parts + parts);
+
+    o.load();
+    o.pick(id);
+    QCOMPARE(o.registerParts(), parts);
 }
 
 void TestRegisterTax::pickTakesTheMonthTheRecordKeeps_data() {
